The date arithmetic in `TimePeriod::update()` states each calendar rule several times. The start of a month is worked out separately for the current month and for the last month, and weeks and years repeat the same pattern. The last periods also use offsets that need worked examples in comments to be understood. Please simplify this so that the start of a week, month or year is defined once, and the current and last periods both follow from it. First and last days must stay exactly as they are for both week starts, including null days for an unknown period type.

The two-argument `update()` has one branch for each of the eight period types, and each branch computes `m_fromDate` and `m_toDate` with its own arithmetic. Read side by side, the branches contain only a few distinct ideas. There is a rule for finding the first day of a week, one for a month and one for a year, and there is a choice between ending today and ending just before the current period began. The code never states those ideas separately, so they have to be recovered from the offsets.

The repetition is easiest to see for months. `CURRENT_MONTH` steps back `today.day() - 1` days to reach the 1st, and `LAST_MONTH` applies the same expression to `m_toDate`. The year branches do the same with `dayOfYear()`. The week branches hide the relation further, because `LAST_WEEK` subtracts a literal 6 from its last day instead of asking where that week starts. All of these can share a single definition of the first day.

The offsets for the last periods are correct but indirect. Going back `dayOfWeek`, `today.day()` or `today.dayOfYear()` days lands on the last day of the preceding period only because each of those numbers is one more than the distance to the first day of the current one. Two of the three branches carry a worked example in a comment to explain this. Saying directly that the last period ends on the day before the current one begins removes the need for most of that explanation.

I therefore want one file-local function, `firstDay()`, which takes a period type, a day and the week-start flag, and returns the first day of the period around that day. The current and last variants of a length share a case in it, since a week begins on the same weekday whichever week is meant. `update()` then only decides the end day: `today` for the current types, or `firstDay()` of today minus one day for the last types. In both situations the end day lies inside the wanted period, so calling `firstDay()` on `m_toDate` gives `m_fromDate`.

`TODAY` and `YESTERDAY` fit without special treatment. A single day is a period whose first day is itself, so `firstDay()` returns the day unchanged. `TODAY` ends and starts today, while `YESTERDAY` ends one day before today and starts on that same day. Those are the dates their separate branches produce at present, so I see no reason to keep branches for them.

A smaller alternative is to introduce three helpers, for week, month and year, and call them from the existing eight branches. That would remove the repeated arithmetic, but the rule for the end of a last period would still be written out once per length. Another option is to group the types with a boolean test in place of the second `switch`. I prefer to keep a `switch` over the enum without a `default`, because compilers can then warn when a new enumerator is not handled.

Take a Wednesday, 13 March 2024, with weeks starting on Sunday and the type `LAST_WEEK`. The present lines compute `dayOfWeek` as 3 % 7 + 1, which is 4, so `m_toDate` is Saturday 9 March, and six more days back give Sunday 3 March. With `firstDay()`, the Wednesday is three days into its week, so that week begins on Sunday 10 March, and the day before is again 9 March. That Saturday is six days into its own week, which gives 3 March as the first day.

The month case works the same way across a leap day. For 10 March 2024 and `LAST_MONTH`, the code now goes ten days back to 29 February and then 28 days back to 1 February. The new route goes nine days back to 1 March, one day further to 29 February, and then finds 1 February from that date. The year branches differ only in using `dayOfYear()` where the month branches use `day()`, so the same argument holds for them.

The week start needs the most care, because `QDate::dayOfWeek()` numbers Monday as 1 and Sunday as 7. Inside `firstDay()` I express the position as days since the week began: `dayOfWeek() % 7` for a Sunday start and `dayOfWeek() - 1` for a Monday start. A Sunday is then 0 days into a week that starts on Sunday and 6 days into one that starts on Monday. Both values are one less than today's `dayOfWeek` variable, which is the distance that `CURRENT_WEEK` already steps back.

An unknown type also has to keep its behaviour, since the header says that it leaves both days null and that a stored index can hold any int. Such a value matches no branch in the new `switch`, so `m_toDate` keeps the value it had before the `switch`. That is probably null, because the function should have cleared both members by then, and this is worth confirming. `firstDay()` falls through to a null `QDate` for an unknown type whatever day it receives, so `m_fromDate` is null too. The early return for an invalid `today` stays ahead of all this.

Nothing changes for callers. Both `update()` signatures stay as the header declares them, and the helper lives in an unnamed namespace, so no declaration is needed elsewhere. The statistics code passes its week-start setting through the one-argument form and gets the same days as before. The last periods call `firstDay()` twice, which adds no more than a few `QDate` operations. The comment at the top of the file has to change as well, because it describes the arithmetic as stepping back whole days from today, and the last periods will now be reached through the first day of the current one.

The tests in `tst_timeperiod.cpp` already call `update(sunday, today)` with explicit dates, which is the right level for pinning this down. The valuable inputs are those where an offset could slip by one: a Sunday and a Monday under both week starts, the 1st of a month, 1 January, and a March date in a leap year. For each of them, both ends of the current and the last period should be compared. A type outside the enum should give two null days, ideally on an object whose type is invalid from construction, since the type is passed to the constructor.

@@ -2,10 +2,38 @@
  * Turns a period type into display texts and into a first and last day relative to a given date.
  * The constructor only stores the type, so both days stay null until update() has run, and they do
  * not move on when the date changes; update() must be called again for that. The one-argument
- * update() passes the local date to the two-argument form, which does the arithmetic by stepping
- * back whole days from today.
+ * update() passes the local date to the two-argument form, which finds the first day of the period
+ * around today and, for the previous periods, steps back from there into the one before.
  */
 #include "TimePeriod.h"
+
+namespace {
+
+// First day of the day, week, month or year around the given day. The current and the last period
+// of one length share a case, as both begin by the same rule. An unknown type gives a null date.
+QDate firstDay(TimePeriod::TimePeriodType type, const QDate& day, bool startOfWeekSunday)
+{
+    switch (type) {
+    case TimePeriod::TODAY:
+    case TimePeriod::YESTERDAY:
+        return day;
+    case TimePeriod::CURRENT_WEEK:
+    case TimePeriod::LAST_WEEK: {
+        // 0 on the week's first day to 6 on its last; QDate counts Monday as 1 and Sunday as 7.
+        const int daysIntoWeek = startOfWeekSunday ? day.dayOfWeek() % 7 : day.dayOfWeek() - 1;
+        return day.addDays(-daysIntoWeek);
+    }
+    case TimePeriod::CURRENT_MONTH:
+    case TimePeriod::LAST_MONTH:
+        return day.addDays(-(day.day() - 1));
+    case TimePeriod::CURRENT_YEAR:
+    case TimePeriod::LAST_YEAR:
+        return day.addDays(-(day.dayOfYear() - 1));
+    }
+    return QDate();
+}
+
+} // namespace
 
 TimePeriod::TimePeriod(TimePeriodType type)
     : QObject(nullptr)
@@ -84,46 +112,22 @@
     if (!today.isValid())
         return;
 
-    // Day in the week, 1 for the week's first day to 7 for its last.
-    const int dayOfWeek = startOfWeekSunday ? today.dayOfWeek() % 7 + 1 : today.dayOfWeek();
-
     switch (m_type) {
+    // The current periods end today, not at the end of the week, month or year.
     case TODAY:
-        m_fromDate = today;
+    case CURRENT_WEEK:
+    case CURRENT_MONTH:
+    case CURRENT_YEAR:
         m_toDate = today;
         break;
+    // The previous periods end on the day before the current one begins.
     case YESTERDAY:
-        m_fromDate = today.addDays(-1);
-        m_toDate = m_fromDate;
-        break;
-    // The current periods end today, not at the end of the week, month or year.
-    case CURRENT_WEEK:
-        m_fromDate = today.addDays(-(dayOfWeek - 1));
-        m_toDate = today;
-        break;
-    case CURRENT_MONTH:
-        m_fromDate = today.addDays(-(today.day() - 1));
-        m_toDate = today;
-        break;
-    case CURRENT_YEAR:
-        m_fromDate = today.addDays(-(today.dayOfYear() - 1));
-        m_toDate = today;
-        break;
-    // With a Sunday start, a Wednesday has dayOfWeek 4: four days back is Saturday, six more the
-    // Sunday before.
     case LAST_WEEK:
-        m_toDate = today.addDays(-dayOfWeek);
-        m_fromDate = m_toDate.addDays(-6);
-        break;
-    // On the 10th, ten days back is the previous month's last day, whose own day number then leads
-    // to its 1st.
     case LAST_MONTH:
-        m_toDate = today.addDays(-today.day());
-        m_fromDate = m_toDate.addDays(-(m_toDate.day() - 1));
-        break;
     case LAST_YEAR:
-        m_toDate = today.addDays(-today.dayOfYear());
-        m_fromDate = m_toDate.addDays(-(m_toDate.dayOfYear() - 1));
+        m_toDate = firstDay(m_type, today, startOfWeekSunday).addDays(-1);
         break;
     }
+    // The last day lies within the period, so it leads to the first day in either case.
+    m_fromDate = firstDay(m_type, m_toDate, startOfWeekSunday);
 }
